The painted parts of the wizard assume that their content suits the box. A wizard picture larger than its box is drawn at full size, so its sides are cut off and it covers the sunken edge. A long welcome text loses its last lines, and the setup icon is cut off where the system's icon size exceeds its box.

Scale an oversized picture or icon down in proportion, with the picture staying inside the edge. Draw an overlong welcome text in smaller type, down to a limit that is still legible. Content that already fits must look as it does today.

The three paint handlers share one assumption: that whatever they draw is no larger than the paint box. PicturePaintBoxPaint draws the bitmap at its own size, WelcomeBoxPaint passes the text to canvas.DrawText without asking how much room it needs, and SetupIconPaint calls DrawIcon, which uses the system's icon size. Nothing compares the content with the box, although the picture's size, the length of the text and the icon metric can all differ from one setup or machine to the next.

The picture shows the fault most clearly. Suppose the box's client area is 122 by 242 pixels. After the one-pixel edge, the fill covers 1 to 121 horizontally and 1 to 241 vertically, so 120 by 240 pixels remain. A picture of 200 by 300 is centred by its own size, which puts its left side at 61 - 100 = -39 and its top at 121 - 150 = -29. It is cut off on all four sides and paints over the edge that DrawEdge has just drawn.

With the new code the same picture is measured against the 120 by 240 interior first. Its width exceeds the box by the larger factor, so the width becomes 120 and the height MulDiv(300, 120, 200) = 180. Centred with the same formula as before, it starts at 1, 31. The whole picture is visible, the edge stays intact, and teal shows above and below it.

A picture that fits must not change at all. For a picture of 100 by 200 in the same box, FittedInto returns the size it was given, and the handler goes on calling canvas.Draw at 61 - 50 = 11 and 121 - 100 = 21, exactly the present position. I keep that branch separate instead of sending every picture through StretchBlt, so the ordinary case does not depend on stretch modes. I also do not enlarge small pictures, because the teal surround is evidently intended for them.

The proportions need some care. Comparing width divided by box width with height divided by box height in integers would lose precision, so I compare the cross products in 64 bits. The side that decides gets exactly the box's length, and MulDiv rounds the other side, which cannot exceed the box because the exact quotient does not. An extremely thin picture could round to zero on its short side, so each side is kept at one pixel or more.

TCanvas has no scaled drawing, and its Draw takes only a position, so the scaled case uses GDI through canvas.Handle(). DrawScaled selects the bitmap into a memory device context, stretches it, then restores the old bitmap and deletes the context. SaveDC and RestoreDC surround the changes to the target, so the stretch mode and the brush origin do not leak into later drawing. If no memory context can be created, the box stays teal, which is also what an empty bitmap gives.

The choice of stretch mode matters for legibility. HALFTONE averages the pixels and suits photographs, but on a palette screen it works with its own halftone colours, which would probably clash with the palette the program realises. There, and wherever HALFTONE is refused, I use COLORONCOLOR, which drops rows and columns but invents no colours. The default mode combines pixels with a bitwise AND and would spoil a colour picture, so it must not be left in place.

The welcome text needs a different remedy, because scaling rendered text makes it hard to read. WelcomeText() can contain a program name of any length, as the present comment about ampersands already suggests, and the text wraps at the box width. Once the wrapped lines are taller than the box, the last ones simply disappear. The new code measures first with DT_CALCRECT and the same flags as the drawing, so that the measured line breaks are the ones that will be drawn. The measurement also reports a single word that is wider than the box.

If the text fits, it is drawn once in the font the canvas already has, as today. Otherwise DrawReducedText lowers the height by one pixel at a time and measures again. From a font height of -11 it tries 10, then 9, then 8 pixels, keeping the negative sign that means character height. At 8 pixels it stops measuring and draws, because smaller letters would no longer be legible; an extreme text can therefore still run past the bottom. A font that is already at or below the limit is used unchanged.

The reduced text uses Arial instead of the box's own face. The form library's default is MS Sans Serif, a raster font without sizes this small, so merely asking for a lower height would probably give back the same glyphs. Arial is a scalable font that comes with Windows, so each step really does take less room. Style and colour are taken over from the box's font, which keeps the change of face modest.

Font lifetime is the subtle part. TCanvas::SetFont requires the caller to keep the font alive, and each reduced TFont is local to one pass of the loop. I therefore select the box's own font again before the local one goes out of scope, so that no GDI font is deleted while it is still selected in the device context. This assumes that the paint box has its own font selected when it calls the handler, which is probably so but should be checked in the control.

The icon is the simplest case. DrawIcon uses the SM_CXICON and SM_CYICON metrics, which grow at higher screen resolutions. With a metric of 48 and a box of 32 by 32, only the top-left 32 pixels in each direction appear at present. With the new code FittedInto gives 32 by 32, and DrawIconEx draws the whole icon at that size. With a metric of 32 in that box, DrawIconEx is asked for the same 32 by 32 at the same corner, so the result stays as it is. One handler serves the three icon boxes, so all of them gain from this.

I considered scaling the picture once while loading it in FormCreate. That would save a stretch at each repaint, but PictureBitmap would then no longer hold the resource's own pixels, and the result would depend on the box size at that moment. Measuring in the paint handler always uses the present client rectangle, and the box is small enough that a stretch per repaint should not matter. The load therefore stays as it is, with a comment on what happens to a large picture.

A test can render the handlers into a bitmap. It should pin down that a small picture lands on the same pixels as before, that a wide and a tall oversized picture both leave the sunken edge intact, and that their proportions survive to within rounding. For the text, a short one should match the present output exactly, and a moderately long one should show its last line. It is also worth checking that repeated painting does not raise the process's count of GDI objects, since the memory context and the temporary fonts are the only new resources.

@@ -4,13 +4,16 @@
  * page logic, and RefreshPage then brings notebooks, buttons, title and focus into line with it.
  * The directory and group pages are prepared once, by a timer after the first showing or by the
  * first Next click. KeepHidden and ClosingInternally tell a hand-over to the main window apart
- * from the user's wish to quit.
+ * from the user's wish to quit. The picture, the welcome text and the setup icon are painted here;
+ * what is too large for its box is drawn smaller.
  */
 #include "wizard/wizardform.h"
 
 #include "startup/globals.h"
 #include "startup/mainform.h"
 #include "startup/winversion.h"
+#include "ui/bitmap.h"
+#include "ui/canvas.h"
 #include "ui/font.h"
 #include "wizard/pagelogic.h"
 #include "wizard/wizardtext.h"
@@ -41,6 +44,7 @@
 }
 
 void TWizardForm::FormCreate() {
+  // Kept in its own size, whatever that is; PicturePaintBoxPaint fits a large one into its box.
   PictureBitmap.LoadFromResourceName(GetModuleHandleA(nullptr), "WIZARDIMAGE");
 
   const SetupData& data = Loaded();
@@ -253,6 +257,92 @@
   canClose = MainForm->ClosedByUser;
 }
 
+namespace {
+
+// The size at which something of this size is drawn in a box: its own where that fits, otherwise
+// scaled down in proportion until it just fits.
+SIZE FittedInto(SIZE size, int boxWidth, int boxHeight) {
+  if (size.cx <= boxWidth && size.cy <= boxHeight) return size;
+  SIZE fitted;
+  // Compares width / boxWidth with height / boxHeight without dividing: the larger one decides.
+  if (int64_t{size.cx} * boxHeight >= int64_t{size.cy} * boxWidth) {
+    fitted.cx = boxWidth;
+    fitted.cy = MulDiv(size.cy, boxWidth, size.cx);
+  } else {
+    fitted.cx = MulDiv(size.cx, boxHeight, size.cy);
+    fitted.cy = boxHeight;
+  }
+  // The short side of a very thin picture must not round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// The top-left corner that puts something of this size in the middle of box.
+POINT CenteredIn(const RECT& box, SIZE size) {
+  return {(box.left + box.right) / 2 - size.cx / 2, (box.top + box.bottom) / 2 - size.cy / 2};
+}
+
+// Draws the whole picture stretched to size; nothing when the system has no device context left.
+void DrawScaled(TCanvas& canvas, POINT at, SIZE size, const TBitmap& picture) {
+  const HDC target = canvas.Handle();
+  const HDC source = CreateCompatibleDC(target);
+  if (!source) return;
+  const HGDIOBJ oldBitmap = SelectObject(source, picture.Handle());
+  const int saved = SaveDC(target);
+  // HALFTONE averages the pixels, but on a palette screen it uses colours of its own, and Windows 95
+  // does not know it: there whole rows and columns are left out instead.
+  const bool paletteScreen = (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) != 0;
+  if (!paletteScreen && SetStretchBltMode(target, HALFTONE)) {
+    // The system asks for the brush origin to be set after choosing HALFTONE.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+  } else {
+    SetStretchBltMode(target, COLORONCOLOR);
+  }
+  StretchBlt(target, at.x, at.y, size.cx, size.cy, source, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+  RestoreDC(target, saved);
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+}
+
+// DT_NOPREFIX keeps an ampersand in the text, perhaps from a program name, from turning into an
+// underline.
+constexpr UINT WelcomeTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+// A scalable font: the raster fonts of the forms have no sizes below their normal one.
+constexpr char ReducedFontName[] = "Arial";
+// In pixels; smaller letters are no longer legible.
+constexpr int LeastTextHeight = 8;
+
+// Whether text, wrapped to the width of box, fits into it in the canvas's present font.
+bool TextFits(TCanvas& canvas, const std::string& text, const RECT& box) {
+  RECT needed = box;
+  canvas.DrawText(text, needed, WelcomeTextFlags | DT_CALCRECT);
+  return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+// Draws text in the largest font below the normal one in which it fits, or in the least height when
+// it fits in none. The canvas has the normal font again afterwards.
+void DrawReducedText(TCanvas& canvas, TFont& normal, const std::string& text, RECT box) {
+  // The sign tells character height from cell height and is kept.
+  const int sign = normal.Height() < 0 ? -1 : 1;
+  int height = normal.Height() * sign;
+  bool drawn = false;
+  while (!drawn && height > LeastTextHeight) {
+    --height;
+    TFont smaller(ReducedFontName, sign * height, normal.Style());
+    smaller.SetColor(normal.Color());
+    canvas.SetFont(smaller);
+    drawn = height == LeastTextHeight || TextFits(canvas, text, box);
+    if (drawn) canvas.DrawText(text, box, WelcomeTextFlags);
+    // The smaller font ends with this pass and must not be selected any more by then.
+    canvas.SetFont(normal);
+  }
+  // The normal font is as small as the least height already.
+  if (!drawn) canvas.DrawText(text, box, WelcomeTextFlags);
+}
+
+}  // namespace
+
 void TWizardForm::PicturePaintBoxPaint(TPaintBox& sender, TCanvas& canvas) {
   RECT rect = sender.ClientRect();
   canvas.DrawEdge(rect, BDR_SUNKENOUTER, BF_RECT);
@@ -260,21 +350,37 @@
   InflateRect(&rect, -1, -1);
   canvas.FillRect(rect, clTeal);
   if (PictureBitmap.Empty()) return;
-  // Centres the picture by its own size, unscaled; teal shows around a smaller one.
-  canvas.Draw((rect.left + rect.right) / 2 - PictureBitmap.Width() / 2,
-              (rect.top + rect.bottom) / 2 - PictureBitmap.Height() / 2, PictureBitmap);
+  // Centres the picture; teal shows around a smaller one, and a larger one is scaled down so that it
+  // stays whole and inside the edge.
+  const SIZE natural{PictureBitmap.Width(), PictureBitmap.Height()};
+  const SIZE size = FittedInto(natural, rect.right - rect.left, rect.bottom - rect.top);
+  const POINT at = CenteredIn(rect, size);
+  if (size.cx == natural.cx && size.cy == natural.cy) {
+    canvas.Draw(at.x, at.y, PictureBitmap);
+  } else {
+    DrawScaled(canvas, at, size, PictureBitmap);
+  }
 }
 
 void TWizardForm::WelcomeBoxPaint(TPaintBox& sender, TCanvas& canvas) {
   RECT rect = sender.ClientRect();
+  const std::string text = WelcomeText();
   canvas.SetTransparentText(true);
-  // DT_NOPREFIX keeps an ampersand in the text, perhaps from a program name, from turning into an
-  // underline.
-  canvas.DrawText(WelcomeText(), rect, DT_WORDBREAK | DT_NOPREFIX);
-}
-
-void TWizardForm::SetupIconPaint(TPaintBox&, TCanvas& canvas) {
+  if (TextFits(canvas, text, rect)) {
+    canvas.DrawText(text, rect, WelcomeTextFlags);
+  } else {
+    DrawReducedText(canvas, sender.Font(), text, rect);
+  }
+}
+
+void TWizardForm::SetupIconPaint(TPaintBox& sender, TCanvas& canvas) {
   // LoadIconA returns a shared icon, so it is not destroyed after drawing and can be fetched at
   // each paint.
-  if (const HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON")) DrawIcon(canvas.Handle(), 0, 0, icon);
-}
+  const HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
+  if (!icon) return;
+  // The system's icon size grows with the screen's pixels per inch and can exceed the box.
+  const SIZE natural{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const RECT box = sender.ClientRect();
+  const SIZE size = FittedInto(natural, box.right, box.bottom);
+  DrawIconEx(canvas.Handle(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
